The source picture tests say little about what a long pass reports and how it stops. The turn into 32-bit pixels is only checked to report something, so wrong row counts would pass. The stops tried there, and in the averaging and copying tests, come at the first report, never partway. The cell colour test does not use the form that takes progress. Please have these tests check the rows reported, stops after some rows are done, and what a stopped turn, averaging or cell colour pass leaves. A user's Cancel relies on this behaviour.

The long passes over a source picture share one contract: they call a Progress function with the rows done, and an answer of false ends the pass. MainProgram_Source.h states it for CopySourcePicture: a report after each band of about ReduceBandPixels pixels and after the last row, and a stop that leaves Dest empty. Engine.h states it for ResampleCellColors, where a stop leaves CellColors as it was. The tests check only the edges of this contract.

In the test of the turn, Progress is a lambda that ignores its argument and increments reports, and the check is that reports is above zero. For the 40 x 30 picture used there, a pass that reported 0, 1200 or a falling sequence would succeed just as one that reported 30. The number given to Progress is what a progress display would use, so it deserves a check of its own.

The stops have a similar gap. StoppedTurnLeavesNothing uses a lambda that always answers false, and so do the stops of BoxReduce32 and CopyRect32. With such a lambda the first report is also the last, so a pass that honours a refusal only on its first report would pass. A user's Cancel usually arrives after some bands are done, when the destination is already partly written.

I want one small recorder instead of a new lambda with its own counters in every test. TProgressLog keeps the rows it is told in Calls and takes an optional row count from which it answers false; zero means it never stops. It also expects no further call after it has answered false. That last rule belongs in the recorder, because it then holds for each test that uses it without being repeated.

Its Progress member returns a lambda that captures the recorder by pointer. Passing the recorder itself as the callback would be shorter, but the passes take a std::function, which stores a copy, so the test would then look at an empty Calls. The existing recording lambdas for the full BoxReduce32 and CopyRect32 passes already do their job, so I leave them as they are.

For the rows themselves, ExpectRowsUpTo requires at least one report, a positive first value, values that never fall and a last value equal to the row count. I deliberately do not demand strictly rising values. The header promises a report after each band and one after the last row, and it does not say whether a band that ends on the last row is reported once or twice.

In the test of the turn, the first copy keeps the band size in force and must now end at 30. A second copy sets ReduceBandPixels to 40 * 7, which is 280 pixels or seven rows of that picture. The header says "about" that many pixels, so I expect more than one report and not an exact list such as 7, 14, 21, 28, 30. The banded result must equal the first one pixel for pixel, alpha included, which TBitmap32::Equals compares.

That second copy starts from a freshly filled picture. CopySourcePicture takes its picture by non-const reference and may convert some formats in place, so reusing the same object would make the test depend on what the first call leaves behind. Filling another small picture costs almost nothing. The test restores the band size straight after the call, before the comparisons.

StoppedTurnLeavesNothing becomes a table of band size and stopping row. One case keeps the band size in force with a stop at the first report, which is the present case. The others use a band of one pixel and stop at row 1, 5 or 10 of a ten-row picture. Row 10 matters because the final report may also be refused, and the header makes no exception for it. Each case runs with the picture in memory and in a temporary file, since the rows are read differently there.

In each of those cases the destination starts as a 3 x 3 bitmap instead of an empty one. Today dest is empty before the call, so IsEmpty holds even if the function never touches it on a stop. With old pixels in it, the check shows that the stop really clears the destination. I use EXPECT checks and restore both settings at the end, so a failing case does not skip the restoration.

BoxReduce32 allows exact expectations, because its table already lists the reports for each band size. With a band of 37 * 6 pixels the full pass reports 2, 4, 6, 8. The present always-false lambda ends that pass at 2. A recorder that stops at 5 rows must hear 2, 4, 6 and no more. With a band of one pixel it hears 1 to 5, and with the huge band only 8, which is a refusal of the final report. I put these lists in a further column beside the full ones, so each row of the table can be read on its own.

The form that averages part of a picture gets the same treatment, with the rows of expected as its measure. For a part that averages to 6 rows, the recorder stops at 3, so the last report must be below 6 and the previously sized destination must be empty. For CopyRect32, the full pass already has to make one report per row, so a stop at half the height must give exactly half the height as the number of calls. I check nothing about what a stopped CopyRect32 leaves, because I would have to confirm first what it promises there.

The cell colour test already lowers CellColorDirectPixels so that the averaged path runs, which makes it a good place for the overload with progress. The overload must give the same 8 x 6 colours as the one without. Its reports are described as being in proportion to the work, so I check that there are some, that they never fall and that none exceeds the 120 source rows; I do not require the last one to be 120. For the stop, kept starts as a copy of a plain 3 x 2 bitmap and must still equal it afterwards. The different size makes any overwrite obvious.

No program code changes, and no present check becomes weaker. The old condition that reports is above zero is covered by the requirement that Calls is not empty. The main risk is asserting more than the passes promise. That is why exact lists appear only where the existing checks already fix the report sequence, and looser conditions are used where only the header comments describe it.

@@ -83,6 +83,36 @@
   EXPECT_EQ(MemoryAmountText(640'000'000), "640 Mb");
 }
 
+// A Progress that keeps the rows done it is told, in order, and answers
+// false from StopAt rows on (0 never stops). After that answer the pass must
+// be over: a further call fails the test.
+class TProgressLog {
+ public:
+  explicit TProgressLog(int stopAt = 0) : stopAt_(stopAt) {}
+  auto Progress() {
+    return [this](int rows) {
+      EXPECT_FALSE(stopped_) << rows << " rows reported after the stop";
+      Calls.push_back(rows);
+      stopped_ = stopAt_ > 0 && rows >= stopAt_;
+      return !stopped_;
+    };
+  }
+
+  std::vector<int> Calls;
+
+ private:
+  int stopAt_;
+  bool stopped_ = false;
+};
+
+// The calls of a whole pass: they never go back, and end at its last row.
+void ExpectRowsUpTo(const std::vector<int>& calls, int rows) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GT(calls.front(), 0);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_EQ(calls.back(), rows);
+}
+
 // A picture of Width x Height whose pixel (x, y) has blue x, green y, red
 // 7 and, with an alpha channel, alpha x + y.
 void FillPicture(imaging::TIEBitmap& picture, int width, int height, bool alpha) {
@@ -112,9 +142,22 @@
       FillPicture(picture, 40, 30, alpha);
       EXPECT_EQ(picture.Location(), inFile ? imaging::ieFile : imaging::ieMemory);
       bm32::TBitmap32 dest;
-      int reports = 0;
-      ASSERT_TRUE(CopySourcePicture(picture, dest, [&](int) { return ++reports > 0; }));
-      EXPECT_GT(reports, 0);
+      TProgressLog log;
+      ASSERT_TRUE(CopySourcePicture(picture, dest, log.Progress()));
+      ExpectRowsUpTo(log.Calls, 30);
+      // In bands of about 7 rows the pixels are the same, and Progress hears
+      // of more than the last row.
+      imaging::TIEBitmap again;
+      FillPicture(again, 40, 30, alpha);
+      bm32::TBitmap32 banded;
+      TProgressLog bands;
+      const int64_t savedBand = ReduceBandPixels;
+      ReduceBandPixels = 40 * 7;
+      EXPECT_TRUE(CopySourcePicture(again, banded, bands.Progress()));
+      ReduceBandPixels = savedBand;
+      ExpectRowsUpTo(bands.Calls, 30);
+      EXPECT_GT(bands.Calls.size(), 1u);
+      EXPECT_TRUE(banded.Equals(&dest));
       ASSERT_EQ(dest.Width(), 40);
       ASSERT_EQ(dest.Height(), 30);
       for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {17, 29}, {39, 29}})
@@ -126,12 +169,32 @@
   imaging::MemoryThresholdOverride = saved;
 }
 
+// A stop at the first report, partway or at the last row leaves nothing, not
+// even what Dest held before, wherever the picture is kept.
 TEST(SourcePicture, StoppedTurnLeavesNothing) {
-  imaging::TIEBitmap picture;
-  FillPicture(picture, 20, 10, false);
-  bm32::TBitmap32 dest;
-  EXPECT_FALSE(CopySourcePicture(picture, dest, [](int) { return false; }));
-  EXPECT_TRUE(dest.IsEmpty());
+  const int64_t savedThreshold = imaging::MemoryThresholdOverride;
+  const int64_t savedBand = ReduceBandPixels;
+  const struct {
+    int64_t band;
+    int stopAt;
+  } cases[] = {{savedBand, 1}, {1, 1}, {1, 5}, {1, 10}};
+  for (const bool inFile : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (inFile ? "file" : "memory") << ", band " << c.band
+                                      << ", stop at " << c.stopAt);
+      imaging::MemoryThresholdOverride = inFile ? 0 : -1;
+      ReduceBandPixels = c.band;
+      imaging::TIEBitmap picture;
+      FillPicture(picture, 20, 10, false);
+      bm32::TBitmap32 dest;
+      dest.SetSize(3, 3);
+      TProgressLog log(c.stopAt);
+      EXPECT_FALSE(CopySourcePicture(picture, dest, log.Progress()));
+      EXPECT_TRUE(dest.IsEmpty());
+    }
+  }
+  ReduceBandPixels = savedBand;
+  imaging::MemoryThresholdOverride = savedThreshold;
 }
 
 TEST(SourcePicture, BoxReduceAveragesSquaresAndTheirRemnants) {
@@ -210,9 +273,12 @@
   const struct {
     int64_t band;
     std::vector<int> calls;
-  } cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}},  // every row of squares
-               {37 * 6, {2, 4, 6, 8}},         // two rows of squares a band
-               {int64_t{1} << 40, {8}}};       // only after the last
+    std::vector<int> stopped;  // the calls when the answer is no from 5 rows on
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}},  // every row of squares
+      {37 * 6, {2, 4, 6, 8}, {2, 4, 6}},               // two rows of squares a band
+      {int64_t{1} << 40, {8}, {8}},                    // only after the last
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
     ReduceBandPixels = c.band;
@@ -228,6 +294,12 @@
     EXPECT_TRUE(std::equal(whole.Bits(), whole.Bits() + 13 * 8, banded.Bits()));
     EXPECT_FALSE(BoxReduce32(source, 3, banded, [](int) { return false; }));
     EXPECT_TRUE(banded.IsEmpty());
+    // A stop after some bands ends the pass there and leaves nothing either.
+    TProgressLog stop(5);
+    banded.SetSize(3, 3);
+    EXPECT_FALSE(BoxReduce32(source, 3, banded, stop.Progress()));
+    EXPECT_EQ(stop.Calls, c.stopped);
+    EXPECT_TRUE(banded.IsEmpty());
   }
   ReduceBandPixels = saved;
 }
@@ -260,7 +332,15 @@
         part.SetPixelUnchecked(x, y, source.GetPixelUnchecked(r.Left + x, r.Top + y));
     bm32::TBitmap32 expected, reduced;
     BoxReduce32(part, 3, expected);
-    ASSERT_TRUE(BoxReduce32(source, c.rect, 3, reduced, [](int) { return true; }));
+    TProgressLog reduceLog, reduceStop(expected.Height() / 2);
+    ASSERT_TRUE(BoxReduce32(source, c.rect, 3, reduced, reduceLog.Progress()));
+    ExpectRowsUpTo(reduceLog.Calls, expected.Height());
+    bm32::TBitmap32 dropped;
+    dropped.SetSize(3, 3);
+    EXPECT_FALSE(BoxReduce32(source, c.rect, 3, dropped, reduceStop.Progress()));
+    ASSERT_FALSE(reduceStop.Calls.empty());
+    EXPECT_LT(reduceStop.Calls.back(), expected.Height());
+    EXPECT_TRUE(dropped.IsEmpty());
     ASSERT_EQ(reduced.Width(), expected.Width());
     ASSERT_EQ(reduced.Height(), expected.Height());
     EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.Width() * expected.Height(),
@@ -280,6 +360,10 @@
     EXPECT_TRUE(std::equal(part.Bits(), part.Bits() + r.Width() * r.Height(), copy.Bits()));
     bm32::TBitmap32 stopped;
     EXPECT_FALSE(CopyRect32(stopped, source, r, [](int) { return false; }));
+    // Halfway down, no row is reported past the stop.
+    TProgressLog copyStop(r.Height() / 2);
+    EXPECT_FALSE(CopyRect32(stopped, source, r, copyStop.Progress()));
+    EXPECT_EQ(static_cast<int>(copyStop.Calls.size()), r.Height() / 2);
     // Smaller than a band: straight through.
     ReduceBandPixels = int64_t{1} << 30;
     EXPECT_TRUE(CopyRect32(stopped, source, r, [](int) { return false; }));
@@ -338,6 +422,20 @@
   CellColorDirectPixels = 2000;
   EXPECT_EQ(CellColorBoxSize(160, 120, 8, 6), 2);
   ResampleCellColors(source, 8, 6, averaged);
+  // With the events of a long pass the colours are the same, and a stop
+  // keeps the ones there were.
+  bm32::TBitmap32 heard, before, kept;
+  TProgressLog log, stop(1);
+  EXPECT_TRUE(ResampleCellColors(source, 8, 6, heard, log.Progress()));
+  EXPECT_TRUE(heard.Equals(&averaged));
+  EXPECT_FALSE(log.Calls.empty());
+  EXPECT_TRUE(std::is_sorted(log.Calls.begin(), log.Calls.end()));
+  for (int rows : log.Calls) EXPECT_LE(rows, 120);
+  before.SetSize(3, 2);
+  before.Clear(0xFF123456u);
+  kept.Assign(&before);
+  EXPECT_FALSE(ResampleCellColors(source, 8, 6, kept, stop.Progress()));
+  EXPECT_TRUE(kept.Equals(&before));
   CellColorDirectPixels = saved;
   ASSERT_EQ(averaged.Width(), 8);
   ASSERT_EQ(averaged.Height(), 6);
